The presenter tests check a refused answer with just one bad index, 7, on an alert with two actions. That value is far from the places where a range check usually goes wrong. I want the tests to also cover -1 and the first index past the actions on an alert, and the first index past the only action on a notice and on a sheet. The question on show must stay in each case. The tests should also pin down what the presenter reports, and that cancelling does nothing, while no question is asked. Program behaviour stays as it is.

The first test asks a question with two actions, "a" and "b", and calls `answer(7)` before it answers properly. It then checks that `answered` is still empty, and the following `answer(1)` shows indirectly that the first question was still there. This is a sound check of one value, but 7 lies well away from both ends of the valid range, which here is 0 and 1.

The values next to that range matter more. `answer()` is invokable from QML and takes a plain `int`, and `cancelIndex()` is documented to return -1 when none of the answers cancels. So -1 is the bad index that the view is most likely to pass by accident. The other weak spot is an index equal to the number of actions, which is what an off-by-one comparison lets through.

Two examples show the difference. Suppose the range check refused only an index greater than the number of actions. With two actions, 7 is refused and the present lines pass, but 2 is accepted and would read past the end. Suppose instead that only the upper bound were checked: 7 is refused again, while -1 gets through. With -1, 2 and 7 all tried on the alert, both mistakes come to light. I expect all three to be refused today, since the presenter already refuses 7 and a negative index is no more an action than 7 is. The implementation of `answer()` is still worth a look to confirm it.

I put the three indices into a loop in the existing test, because they share one expectation, and I print the index with each failure. Inside the loop I also check that `questionTitle()` is still "First". The present lines learn that only from the later `answer(1)`, so a failure there would not say which index did the damage. The old check on `answered` stays and now runs after each index.

A notice needs its own check, because its single action has no handler. If an invalid index closed a notice, `answered` would not change and could not reveal it. The only evidence is the message on show. After "again" has been answered, the message should be "could not be sent", it should still be that after `answer(1)`, and the next `answer(0)` should lead to "other". This also makes the existing step explicit, since the current lines go from one answer to the next without looking at what lies between them.

A sheet is the case where leaving without an answer is allowed, so it is tempting for code to treat a bad index as a dismissal. The sheet in the test has one action, "speed", which does not cancel. I therefore expect `cancelIndex()` to be -1 while `isCancellable()` is true, as the header documents for sheets. Then `answer(1)` must leave the sheet open, and the existing `cancel()` closes it. I use index 1 here and not -1, because the first index past the action is enough to separate a refused answer from a dismissal.

The remaining edge is the state without any question. The view reads these properties whenever the question changes, including when the last one has gone, so they need defined values: no answers, -1 for `cancelIndex()` and `anchorRow()`, and false for `isSheet()` and `isCancellable()`. A separate test checks them on a fresh presenter after a stray `cancel()`. It checks them again after an alert with one Cancel-style action has been cancelled twice. The handler appends "no", so a second `cancel()` that still found the question would give "nono" instead of "no".

I considered checking only that nothing crashes in these cases, but that would let a question vanish silently, which is what the user would notice. The whole change stays within the tests and uses the presenter's public functions and the fixture's `action()`. It needs no new include, since the list type that `answers()` returns already comes with the presenter's header.

@@ -39,16 +39,41 @@
     presenter.presentAlert(screen, {std::nullopt, "second", {action("c")}});
 
     EXPECT_EQ(presenter.questionTitle(), QStringLiteral("First"));
-    // Index 7 lies past both actions, so nothing is answered: no handler runs, and the first
-    // question stays, since answer(1) then runs "b".
-    presenter.answer(7);
-    EXPECT_EQ(answered, "");
+    // None of these is the index of an action; 2 is the first one past both. So nothing is
+    // answered: no handler runs, and the first question stays, since answer(1) then runs "b".
+    for (const int index : {-1, 2, 7}) {
+        presenter.answer(index);
+        EXPECT_EQ(answered, "") << "index " << index;
+        EXPECT_EQ(presenter.questionTitle(), QStringLiteral("First")) << "index " << index;
+    }
     presenter.answer(1);
     EXPECT_EQ(presenter.questionMessage(), QStringLiteral("second"));
     // Answering the second question runs "c" after "b", which leaves nothing more to ask.
     presenter.answer(0);
     EXPECT_EQ(answered, "bc");
     EXPECT_FALSE(presenter.asking());
+}
+
+TEST_F(PresenterTest, HasNothingToCancelWhileNothingIsAsked)
+{
+    const auto expectNothingAsked = [this] {
+        EXPECT_FALSE(presenter.asking());
+        EXPECT_FALSE(presenter.isSheet());
+        EXPECT_TRUE(presenter.answers().isEmpty());
+        EXPECT_EQ(presenter.cancelIndex(), -1);
+        EXPECT_FALSE(presenter.isCancellable());
+        EXPECT_EQ(presenter.anchorRow(), -1);
+    };
+    presenter.cancel();
+    expectNothingAsked();
+
+    // The second cancel() comes too late: the question has gone, so "no" is added only once.
+    presenter.presentAlert(screen,
+                           {"Sure?", "", {action("no", platform::ActionStyle::Cancel)}});
+    presenter.cancel();
+    presenter.cancel();
+    EXPECT_EQ(answered, "no");
+    expectNothingAsked();
 }
 
 TEST_F(PresenterTest, ANoticeGivenAgainIsAnsweredOnce)
@@ -63,6 +88,10 @@
 
     presenter.answer(0);
     EXPECT_EQ(answered, "again") << "what does something is asked";
+    // The notice has one action without a handler, so only its message tells whether it stays.
+    EXPECT_EQ(presenter.questionMessage(), QStringLiteral("could not be sent"));
+    presenter.answer(1);
+    EXPECT_EQ(presenter.questionMessage(), QStringLiteral("could not be sent"));
     presenter.answer(0);
     EXPECT_EQ(presenter.questionMessage(), QStringLiteral("other"));
 }
@@ -83,6 +112,11 @@
     presenter.cancel();
     presenter.presentActionSheet(screen, {std::nullopt, {action("speed")}}, {0, 0});
     EXPECT_TRUE(presenter.isSheet());
+    // The sheet may be left although its one action does not cancel, but not by a wrong index.
+    EXPECT_EQ(presenter.cancelIndex(), -1);
+    EXPECT_TRUE(presenter.isCancellable());
+    presenter.answer(1);
+    EXPECT_TRUE(presenter.asking()) << "an index past the actions is no way out";
     presenter.cancel();
 
     EXPECT_FALSE(presenter.asking());
